The small views tests repeat themselves enough to hide what differs between cases. The inline picture prefix is spelled out in nine places, the platform picture checks repeat one call per platform, and the refused combo box rows repeat one assertion. The logo size checks also differ: the dark one tests for an error first, while the light one reads the value directly, so a failed load would abort the test program. Please make these parts say each thing once and have both logo size checks fail as ordinary test failures. Inputs and expected results stay as they are.

The avatar test builds its inputs by writing the literal "data:image/png;base64," again and again. It appears with its comma in eight rows of the table and once more in the size check after the loop, which makes nine copies. A typo in one copy would be dangerous in a refused row, because decodeAvatar would still return a null image and the row would pass for the wrong reason. One spelling of the prefix removes that risk and leaves only the payload in each row.

The file already has smallViewsPng for encoding a picture, so a second helper next to it is the natural home for the prefix. I call it smallViewsDataUrl, following the same naming. The main decision is what it takes. If it took raw bytes and encoded them itself, the row for bad Base64 could not use it, since its payload is deliberately not the encoding of anything. So it takes the Base64 text as a QByteArray and only puts the prefix in front.

With that parameter, png and wide can stay QByteArray values straight from toBase64(), and for every input built with the helper the conversion through QString::fromLatin1 happens once, in the helper. The row for the URL alphabet passes the result of toBase64 with Base64UrlEncoding and needs no conversion of its own. The "inline png" row produces the prefix followed by the encoded 8 by 6 picture both before and after, so the string that reaches decodeAvatar is identical.

Two rows need care. "no comma" exists to leave the comma out, so it must not go through the helper; it keeps its own literal and converts png explicitly, because png is no longer a QString. "over 1 MiB" currently builds a QString of 1500 * 1024 letters A, and the QByteArray constructor with a count and a character gives the same text. That is still 1536000 characters, so the arithmetic in the comment above the table stays true.

The "nothing after the comma" row becomes a call with a default QByteArray. The helper then returns exactly the prefix, which is what the literal in that row says today. The rows without the prefix, such as the blank text and the web addresses, gain nothing from the helper and I leave them alone.

The platform checks are four EXPECT_EQ lines plus one for "iOS", all with the same shape. Only the platform name and the file name matter in them. A small table of pairs and one loop states the rule once, in the manner of the avatar table. The table takes a few more lines than the assertions do, but adding a platform then means adding one pair. The check for an empty platform compares with std::nullopt instead of a file name, so it stays outside the table.

Moving assertions into a loop has a cost: the failure text shows the same expression for each row. Today a wrong answer for "Linux" is recognisable from the source text that the assertion prints. In the loop I stream the platform name into the assertion, so the message for "Linux" still says which row failed. The comment about platforms without a picture of their own moves next to the "iOS" pair, where it explains why that pair expects "assets/win.svg".

The logo part is more than repetition. The dark check stores the result, asserts ok() and then compares the size. The light check calls value() directly on the result of loadLogo. Result::value() runs ZYK_CHECK, which prints a message and aborts in every build type when the result holds an error. If logo_light.png failed to load, the whole test program would stop there, and the tests after it would not run.

I could copy the ASSERT_TRUE on ok() to the light check, but that adds to the duplication. Instead, a local lambda logoSize takes the theme flag and returns std::optional<QSize>, which is empty when loading ends in an error. The lambda can return a value only because it contains no fatal assertion, and the comparison stays at the call, so a failure points at the line that states the expectation. For the dark logo the comparison is with QSize(30, 10), and for the light one with QSize(40, 10), as now. If the light logo gave an error, the present line would abort, whereas the new one compares an empty optional with QSize(40, 10) and records a failure.

One difference in the dark check is that a failed load no longer ends the test at once, because EXPECT_EQ is not fatal. That is safe, since the following checks no longer read a value without asking first, and the test still fails. I considered using logoSize for the missing-files check too, but that check is about isNull(), and a size would say it less directly. The check that a broken dark logo is an error also stays a plain question about ok().

In the combo box test, rows 0, -1 and 7 are refused by three identical assertions. A loop over the three numbers says it once, and the row is streamed into the message so that a failure names it. The comment speaks of "the next two rows", which refers to the order of the assertions, so it has to name rows -1 and 7 instead. The calls run in the same order on the same model, so the later check on the reported keys still covers them.

These tests are themselves the proof, so what matters is that no input and no expectation is lost. The avatar table keeps its rows with their expected outcomes, the platform table carries the same five pairs, and the two logo sizes and three refused rows are unchanged. No new include should be needed: small_views.hpp already brings in the optional header, and QImage provides QSize, which this test uses today.

@@ -29,11 +29,17 @@
   return bytes;
 }
 
+// Puts the prefix of an inline PNG before text that is Base64 already. The text is not checked, so
+// that a case can pass a broken one on purpose.
+QString smallViewsDataUrl(const QByteArray& base64) {
+  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(base64);
+}
+
 TEST(SmallViewsAvatar, OnlyBoundedInlinePicturesDecode) {
-  const QString png = QString::fromLatin1(smallViewsPng(8, 6).toBase64());
+  const QByteArray png = smallViewsPng(8, 6).toBase64();
   // One pixel over the side limit yet tiny in bytes, so it is the check of the sides that refuses
   // it.
-  const QString wide = QString::fromLatin1(smallViewsPng(1025, 1).toBase64());
+  const QByteArray wide = smallViewsPng(1025, 1).toBase64();
   struct AvatarCase {
     const char* name;
     QString text;
@@ -43,21 +49,20 @@
   // picture data or a limit. In the last one 1536000 characters would decode to 1152000 bytes,
   // more than the 1048576 of 1 MiB.
   const AvatarCase cases[] = {
-      {"inline png", QStringLiteral("data:image/png;base64,") + png, true},
-      {"blanks around", QStringLiteral("  data:image/png;base64,") + png + QStringLiteral("\n"), true},
-      {"url alphabet", QStringLiteral("data:image/png;base64,") + QString::fromLatin1(
-                           smallViewsPng(8, 6).toBase64(QByteArray::Base64UrlEncoding)), true},
+      {"inline png", smallViewsDataUrl(png), true},
+      {"blanks around", QStringLiteral("  ") + smallViewsDataUrl(png) + QStringLiteral("\n"), true},
+      {"url alphabet", smallViewsDataUrl(smallViewsPng(8, 6).toBase64(QByteArray::Base64UrlEncoding)), true},
       {"empty", QString(), false},
       {"blanks only", QStringLiteral("   "), false},
-      {"no comma", QStringLiteral("data:image/png;base64") + png, false},
-      {"nothing after the comma", QStringLiteral("data:image/png;base64,"), false},
-      {"bad base64", QStringLiteral("data:image/png;base64,@@@@"), false},
-      {"not a picture", QStringLiteral("data:image/png;base64,aGVsbG8gd29ybGQ="), false},
-      {"side over 1024", QStringLiteral("data:image/png;base64,") + wide, false},
+      {"no comma", QStringLiteral("data:image/png;base64") + QString::fromLatin1(png), false},
+      {"nothing after the comma", smallViewsDataUrl(QByteArray()), false},
+      {"bad base64", smallViewsDataUrl(QByteArray("@@@@")), false},
+      {"not a picture", smallViewsDataUrl(QByteArray("aGVsbG8gd29ybGQ=")), false},
+      {"side over 1024", smallViewsDataUrl(wide), false},
       {"web address is not fetched", QStringLiteral("  https://example.com/a.png"), false},
       {"plain http", QStringLiteral("http://example.com/a.png"), false},
       {"other scheme", QStringLiteral("file:///etc/passwd"), false},
-      {"over 1 MiB", QStringLiteral("data:image/png;base64,") + QString(1500 * 1024, QLatin1Char('A')), false},
+      {"over 1 MiB", smallViewsDataUrl(QByteArray(1500 * 1024, 'A')), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,17 +70,26 @@
     EXPECT_EQ(!image.isNull(), c.shown);
   }
   // The size shows that the picture itself came through and not just some image that is not null.
-  EXPECT_EQ(decodeAvatar(QStringLiteral("data:image/png;base64,") + png).size(), QSize(8, 6));
+  EXPECT_EQ(decodeAvatar(smallViewsDataUrl(png)).size(), QSize(8, 6));
 }
 
 TEST(SmallViewsPictures, PlatformNamesAndLogoChoice) {
   EXPECT_EQ(platformImageName(QString()), std::nullopt);
-  EXPECT_EQ(platformImageName(QStringLiteral("Mac OS")), QStringLiteral("assets/mac.svg"));
-  EXPECT_EQ(platformImageName(QStringLiteral("Linux")), QStringLiteral("assets/linux.svg"));
-  EXPECT_EQ(platformImageName(QStringLiteral("Android")), QStringLiteral("assets/android.svg"));
-  EXPECT_EQ(platformImageName(QStringLiteral("Windows")), QStringLiteral("assets/win.svg"));
-  // A platform without a picture of its own gets the one for Windows.
-  EXPECT_EQ(platformImageName(QStringLiteral("iOS")), QStringLiteral("assets/win.svg"));
+  struct PlatformCase {
+    const char* platform;
+    const char* picture;
+  };
+  const PlatformCase cases[] = {
+      {"Mac OS", "assets/mac.svg"},
+      {"Linux", "assets/linux.svg"},
+      {"Android", "assets/android.svg"},
+      {"Windows", "assets/win.svg"},
+      // A platform without a picture of its own gets the one for Windows.
+      {"iOS", "assets/win.svg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platformImageName(QString::fromLatin1(c.platform)), QString::fromLatin1(c.picture)) << c.platform;
+  }
 
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -92,13 +106,18 @@
   ASSERT_TRUE(none.ok());
   // ok() alone does not mean there is a picture to show; that takes the check for null as well.
   EXPECT_TRUE(none.value().isNull());
+  // The size of the logo, or nothing when loading ends in an error. value() aborts on an error, so
+  // ok() is asked first and the failure shows in the check that compares the size.
+  const auto logoSize = [&](bool dark) -> std::optional<QSize> {
+    const auto logo = loadLogo(root.path(), dark);
+    if (!logo.ok()) return std::nullopt;
+    return logo.value().size();
+  };
   // Dark with only logo.png shows it.
   write("assets/logo.png", smallViewsPng(30, 10));
-  auto dark = loadLogo(root.path(), true);
-  ASSERT_TRUE(dark.ok());
-  EXPECT_EQ(dark.value().size(), QSize(30, 10));
+  EXPECT_EQ(logoSize(true), QSize(30, 10));
   write("assets/logo_light.png", smallViewsPng(40, 10));
-  EXPECT_EQ(loadLogo(root.path(), false).value().size(), QSize(40, 10));
+  EXPECT_EQ(logoSize(false), QSize(40, 10));
   // A file that is there but broken is an error, not a skip.
   write("assets/logo_dark.png", QByteArray("not a png"));
   // logo.png is still there and readable, so an error here proves that a broken dark logo does not
@@ -123,11 +142,11 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   // A missing initial key shows the first value; choosing it does nothing.
   EXPECT_EQ(model.shownValue(), QStringLiteral("One"));
-  // Row 0 is already shown, and the next two rows lie outside the list; none of them reaches the
+  // Row 0 is already shown, and the rows -1 and 7 lie outside the list; none of them reaches the
   // callback.
-  EXPECT_FALSE(model.choose(0));
-  EXPECT_FALSE(model.choose(-1));
-  EXPECT_FALSE(model.choose(7));
+  for (const int row : {0, -1, 7}) {
+    EXPECT_FALSE(model.choose(row)) << "row " << row;
+  }
   // Equal display texts report the first one's key.
   EXPECT_TRUE(model.choose(2));
   EXPECT_EQ(model.shownValue(), QStringLiteral("Two"));
